The repaint and click tests for TOrbVertex1 are hard to read and to diagnose. The repaint tests spell out the same settle, act, flush and read sequence around each change. If one flush is forgotten, a "no repaint" check can pass without proving anything. The click test compares against a running total, so one stray click makes every later check fail too. I want each check to state what its own step caused: how many paints, or how many clicks. No existing check may be lost or weakened, and the test names should stay as they are.

The two repaint tests work with a bare PaintCounter. Each one shows the board, waits for exposure, creates the counter, calls settle, calls a setter, calls PaintCounter::flush and only then reads paints.count. The sequence repeats for each expectation, so most of the lines in ANewFillShowsAtTheNextPaintAndOnlyWhenItChanged and PenSettersRepaintOnlyOnChange are bookkeeping. The actual claim, that this setter repaints or does not, is spread over four statements.

That spelling is also easy to get wrong in one direction. settle zeroes the count after letting pending paints through, and flush lets the new ones arrive. If somebody adds a "no repaint" check and forgets the flush, count is still 0 when it is read, because the paint is only pending. The check passes without having tested anything. The existing checks do call flush in the right places, so this is a weakness of the idiom and not a wrong result today.

The click test has a related problem. It reads clicks.count() from a QSignalSpy that is never emptied, so the expected numbers run 1, 1, 1, 2, 2, 2, 3. A reader has to subtract the previous number to learn that the right and middle buttons add nothing and that the double click adds one.

The running total also hurts when something breaks. Suppose a right click wrongly raised clicked. The check after the right and middle clicks would see 2 instead of 1. The release beside the square would then also see 2 instead of 1, the double click 3 instead of 2, and so on to the end, because EXPECT_EQ carries on after a failure. One fault would be reported six times, mostly at gestures that behave correctly.

The cure for both is to let every expectation measure its own step. For paints, I give Board a member paintsFrom that takes the change as a callable, creates the PaintCounter, settles, runs the change, flushes and returns the count. The order is the one the tests use now, but it is written once, so a caller cannot leave out half of it. Showing the board and waiting for exposure becomes a small show member that returns a bool, which keeps ASSERT_TRUE in the test body, where it can stop the test.

I considered a GoogleTest fixture with the showing in SetUp. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests sit in the suite Vertex. A fixture would mean either converting the whole suite or renaming some of the tests, and a name filter somewhere may depend on those names. Members on Board give the same brevity and leave the names alone.

For clicks, I keep the single QSignalSpy alive for the whole test and add a local lambda, newClicks, which returns the count and clears the spy. I could have wrapped each gesture in a callable, as for the paints, but the gestures here are several statements long and read well as a flat sequence. There is also no event loop step to forget, since the present test already reads the spy straight after the simulated mouse events. A spy that lives on also catches a click raised between gestures, for example by setEnabled(true), and the next check reports it, just as the total does today.

With the new form, the expected numbers say what each gesture does. The first left click gives 1, the right button 0, the middle button 0 and the release at QPoint(45, 20) 0. The double click sequence gives 1, the click on the disabled square 0, the press and release around hide 0, and the last left click 1. These add up to the same 3. In the faulty case above, only the right button check would fail, with 1 against 0, and the later checks would still hold.

The repaint tests translate in the same way. Setting clLime on the fresh vertex must give at least 1 paint, the rendered pixel at (30, 30) must be clLime, and setting clLime again must give 0. The render call between the two steps may itself send paint events to the vertex. Today the settle after it discards them. In the new form the next paintsFrom creates its counter only after the render has returned, and it settles as well, so they cannot leak into the second measurement.

Two checks become sharper along the way. Today setPenColor(game::clFuchsia) and setPenWidth(3) run together before one expectation of 0, and the right and middle buttons share one as well. I give each its own expectation. Nothing is loosened, because a sum of zero already requires each part to be zero, and a failure now names the setter or the button at fault. The expectations of at least one paint stay as EXPECT_GE, since the window system may deliver more than one.

Lifetimes need a brief look. PaintCounter installs itself as an event filter on the vertex, and inside paintsFrom it is destroyed on return. Qt drops a destroyed filter object from the watched object, so consecutive calls do not stack counters or leave a dangling one. In newClicks, clearing the spy empties only its recorded emissions; the connection stays, so later clicks are still recorded.

No production code is involved, and no header has to change, because PaintCounter already offers settle and flush. The things to confirm when the tests run are that the eight click expectations and the seven in the two repaint tests hold against the present control. They should, because they follow from the totals and counts that the present checks already require.

@@ -26,6 +26,21 @@
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
         vertex->move(10, 10);
+    }
+    // Puts the board on the screen; false if it never gets there.
+    [[nodiscard]] bool show() {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    // How often the shown vertex paints because of `change`: paints already pending are let
+    // through first, and those the change asks for have arrived before the count is read.
+    template <typename Change>
+    int paintsFrom(Change change) {
+        PaintCounter paints(*vertex);
+        paints.settle();
+        change();
+        PaintCounter::flush();
+        return paints.count;
     }
     QImage render() {
         QImage image(parent.size(), QImage::Format_RGB32);
@@ -64,37 +79,20 @@
 
 TEST(Vertex, ANewFillShowsAtTheNextPaintAndOnlyWhenItChanged) {
     Board board;
-    board.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.parent));
-    PaintCounter paints(*board.vertex);
-    paints.settle();
-    board.vertex->setBrushColor(game::clLime);
-    PaintCounter::flush();
-    EXPECT_GE(paints.count, 1);
+    ASSERT_TRUE(board.show());
+    const auto fillWithLime = [&] { board.vertex->setBrushColor(game::clLime); };
+    EXPECT_GE(board.paintsFrom(fillWithLime), 1);
     EXPECT_EQ(pixel(board.render(), 30, 30), game::clLime);
-    paints.settle();
-    board.vertex->setBrushColor(game::clLime);
-    PaintCounter::flush();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(board.paintsFrom(fillWithLime), 0);
 }
 
 TEST(Vertex, PenSettersRepaintOnlyOnChange) {
     Board board;
-    board.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.parent));
-    PaintCounter paints(*board.vertex);
-    paints.settle();
-    board.vertex->setPenColor(game::clFuchsia);
-    board.vertex->setPenWidth(3);
-    PaintCounter::flush();
-    EXPECT_EQ(paints.count, 0);
-    board.vertex->setPenWidth(2);
-    PaintCounter::flush();
-    EXPECT_GE(paints.count, 1);
-    paints.settle();
-    board.vertex->setPenColor(game::clWhite);
-    PaintCounter::flush();
-    EXPECT_GE(paints.count, 1);
+    ASSERT_TRUE(board.show());
+    EXPECT_EQ(board.paintsFrom([&] { board.vertex->setPenColor(game::clFuchsia); }), 0);
+    EXPECT_EQ(board.paintsFrom([&] { board.vertex->setPenWidth(3); }), 0);
+    EXPECT_GE(board.paintsFrom([&] { board.vertex->setPenWidth(2); }), 1);
+    EXPECT_GE(board.paintsFrom([&] { board.vertex->setPenColor(game::clWhite); }), 1);
 }
 
 // The pen is centred on the rectangle (p div 2, p div 2)-(p div 2 + 40 - p + 1, ...): the
@@ -128,32 +126,38 @@
 
 TEST(Vertex, ClicksOnLeftReleaseOverAVisibleEnabledSquareOnly) {
     Board board;
-    board.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.parent));
+    ASSERT_TRUE(board.show());
     TOrbVertex1& vertex = *board.vertex;
     QSignalSpy clicks(&vertex, &TOrbVertex1::clicked);
+    // The clicks raised since the last time it was asked.
+    const auto newClicks = [&clicks] {
+        const auto count = clicks.count();
+        clicks.clear();
+        return count;
+    };
 
     QTest::mouseClick(&vertex, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(newClicks(), 1);
 
     QTest::mouseClick(&vertex, Qt::RightButton);
+    EXPECT_EQ(newClicks(), 0);
     QTest::mouseClick(&vertex, Qt::MiddleButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(newClicks(), 0);
 
     // Pressed on the square, let go beside it: no click.
     QTest::mousePress(&vertex, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(&vertex, Qt::LeftButton, {}, QPoint(45, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(newClicks(), 0);
 
     // A double click is one click: its second press arrives as the double click.
     QTest::mouseClick(&vertex, Qt::LeftButton);
     QTest::mouseDClick(&vertex, Qt::LeftButton);
     QTest::mouseRelease(&vertex, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(newClicks(), 1);
 
     vertex.setEnabled(false);
     QTest::mouseClick(&vertex, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(newClicks(), 0);
     vertex.setEnabled(true);
 
     // Hidden between press and release (the board hides its vertices for a new puzzle).
@@ -162,8 +166,8 @@
     QTest::mouseRelease(&vertex, Qt::LeftButton);
     vertex.show();
     QTest::mouseRelease(&vertex, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(newClicks(), 0);
 
     QTest::mouseClick(&vertex, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(newClicks(), 1);
 }
